When standard output cannot take what vela-settings prints, for example because it is redirected to a file on a full disk, `show`, `--help` and `--version` still exit as if the text had arrived. A script that saves the values gets an empty or cut-off file together with status 0. These three should report on standard error that standard output cannot be written, with the system's reason, and exit with status 3. `show` should still name a block's problems in that case. The help text should mention this meaning of status 3. Output that does arrive must otherwise stay the same.

`show` exists to put the settings values on standard output, and its exit status is what a script relies on. At present that status depends only on `problems.empty()`. The `std::printf` calls in `printValues` return a result that is not looked at, and so does the `std::fflush(stdout)` that follows them. If the text never reaches its destination, the function still returns `tools::kExitDone` for a sound block.

The same gap exists for the two informational options. `--help` calls `usage(stdout)` and returns `tools::kExitDone` at once. `--version` returns whatever `tools::printVersion` returns, and that function prints with `std::printf` and always returns `kExitDone`. When standard output is a file or a pipe, the text normally sits in the stdio buffer at that moment. The real write happens during normal termination, after the status is already chosen.

Take a sound block with a delay of 600 and the colour 1,128,255, and redirect `show` to a device with no space left. Today the `printf` calls fill the buffer, `fflush` fails and returns `EOF`, and that result is dropped. `blockProblems` returns an empty vector, so the status is 0 and standard error stays silent. The caller has an empty file and every reason to believe that it holds the values.

With the change, the same run prints `vela-settings: cannot write standard output: No space left on device` on standard error and returns 3. When the output can be written, the line for the delay is still `Screen-saver delay:    600` and the line for the colour still ends in `1,128,255`. The status in that case is still 0.

Status 3 is the right choice among the existing ones. The help text describes it as a file that cannot be read or written, and `tools::kExitCannotRun` is documented as the machine, a project or a file that cannot be used. Status 1 would be wrong, because it says that the block or a value is refused. The wording in the help text only speaks of files, so I extend it to name standard output as well.

I put the check in one small function, `finishOutput`, which takes the status that the caller would otherwise return. It flushes standard output and looks at both the result of the flush and `std::ferror`. If both are clean, it hands the given status back. Otherwise it reports through `tools::fail` and returns `tools::kExitCannotRun`. This shape lets the `--version` branch pass the result of `printVersion` straight through, without any change to the shared header.

Both tests are needed. On a fully buffered stream, a short text fails in `fflush`. On a line-buffered stream, or with a text larger than the buffer, the write can fail inside the printing call itself. A later flush may then find nothing left to write and succeed. The error indicator of the stream stays set in that case, so `std::ferror` catches what the flush result alone would miss.

Throwing `std::runtime_error` is the obvious alternative, since the functions that read and replace files fail that way. I decide against it for two reasons. The `--help` and `--version` branches run during argument parsing, which is probably outside the `try` that guards the real work. An exception from `show` would also skip the lines that name the block's problems, and those go to standard error, which may be perfectly usable.

That second point determines the order inside `show`. It prints the values, calls `finishOutput` and keeps the result in `written`. Then it names the problems as it does now, and only after that does it choose the status. Suppose a block has two problems and standard output is full. Today both problems appear and the status is 1. Afterwards the output failure and both problems appear, and the status is 3. The failure to write takes precedence because the caller does not have the values at all.

The message should carry the system's reason, and that makes `errno` matter. `printValues` makes several separate `printf` calls and runs `printable` between them, so a failure in an early call can be followed by other library calls before anyone looks at `errno`. I therefore turn it into `valuesText`, which builds the whole text as a `std::string`. A single `std::fputs` then writes the text, with `finishOutput` directly after it. `usage(stdout)` and `printVersion` each make one output call already, so they fit the same rule.

Building the text must not alter what is printed. The labels and their padding stay as they are, and `std::to_string` gives the same decimal digits as `%u` for the delay and the three colour components, which are small unsigned integers. `std::fputs` stops at a NUL, but each stored text passes through `printable`, which renders a NUL as an escape. The text therefore cannot be cut short by a byte in the block. The branch for an unreadable delay keeps its wording, including the full stop inside the closing quotation mark.

The flush has a second purpose that has to survive. The existing comment explains that, without it, the problems could appear ahead of the values when standard output is buffered. `finishOutput` flushes before the loop over `problems` starts, so the order holds, and I keep that explanation at the call. Inside `finishOutput`, `errno` goes into a local variable before the message string is built, because an allocation may change it.

Two comments and includes need attention as well. The comment above `show` says that a single problem is enough for the status of a refusal, which no longer holds when the values fail to arrive, so it has to state the exception. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`. Usage errors go to standard error and keep their status, so I leave that path alone.

A test can use a device that refuses every write, such as `/dev/full` on Linux, as standard output. It should expect status 3 and the new message for `show` on a sound block, for `--help` and for `--version`. A further case with a faulty block should expect status 3 and the problem text on standard error. With writable output, the tests should compare the complete text of `show` for a readable and an unreadable delay, and expect statuses 0 and 1 as before.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,7 +52,8 @@
       "\n"
       "Exit status: 0 done; 1 refused: a value as above, or a file in which the block's\n"
       "heading does not occur exactly once (show: also a block holding such a value);\n"
-      "2 usage error; 3 a file cannot be read or written.\n",
+      "2 usage error; 3 a file cannot be read or written, or standard output cannot be\n"
+      "written.\n",
       to);
 }
 
@@ -61,23 +64,40 @@
   return tools::kExitUsage;
 }
 
-void printValues(const vela_settings::SettingsValues& v) {
+// Makes sure that what was printed has left for standard output, and returns the status given; if
+// it could not be written, says why and returns the status for that instead. To be called directly
+// after a single output call, so that errno still belongs to the output.
+int finishOutput(int status) {
+  // The flush alone is not enough: a write that failed inside the output call may leave nothing to
+  // flush, and then only the stream's error indicator tells of it.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  const int error = errno;  // before building the message can change it
+  return tools::fail(kTool, std::string("cannot write standard output: ") + std::strerror(error),
+                     tools::kExitCannotRun);
+}
+
+// The values as show prints them, in one text, so that a single output call writes them and
+// finishOutput can follow it directly. It holds no NUL: printable escapes those of the block.
+std::string valuesText(const vela_settings::SettingsValues& v) {
   using vela_settings::printable;
-  std::printf("Source drive:          %s\n", printable(std::string(1, v.sourceDrive)).c_str());
-  std::printf("Destination drive:     %s\n", printable(std::string(1, v.destinationDrive)).c_str());
-  std::printf("Destination directory: %s\n", printable(v.directory).c_str());
-  std::printf("Group:                 %s\n", printable(v.group).c_str());
-  std::printf("Tiling:                %s (stored only; the installer does not read it)\n",
-              printable(v.tiling).c_str());
-  // A delay that cannot be read has no number to show, so the error text kept beside it is printed
+  std::string text;
+  text += "Source drive:          " + printable(std::string(1, v.sourceDrive)) + "\n";
+  text += "Destination drive:     " + printable(std::string(1, v.destinationDrive)) + "\n";
+  text += "Destination directory: " + printable(v.directory) + "\n";
+  text += "Group:                 " + printable(v.group) + "\n";
+  text += "Tiling:                " + printable(v.tiling) +
+          " (stored only; the installer does not read it)\n";
+  // A delay that cannot be read has no number to show, so the error text kept beside it is given
   // instead.
   if (v.delay) {
-    std::printf("Screen-saver delay:    %u\n", static_cast<unsigned>(*v.delay));
+    text += "Screen-saver delay:    " + std::to_string(*v.delay) + "\n";
   } else {
-    std::printf("Screen-saver delay:    none: the installer stops at start with \"%s.\"\n",
-                printable(v.delayError).c_str());
-  }
-  std::printf("Window colour:         %u,%u,%u\n", v.red, v.green, v.blue);
+    text += "Screen-saver delay:    none: the installer stops at start with \"" +
+            printable(v.delayError) + ".\"\n";
+  }
+  text += "Window colour:         " + std::to_string(v.red) + "," + std::to_string(v.green) + "," +
+          std::to_string(v.blue) + "\n";
+  return text;
 }
 
 // A view, not a copy: it holds only as long as the string lives and is not resized.
@@ -86,19 +106,22 @@
 }
 
 // Prints the values even when some are bad, then names each problem on standard error. A single
-// problem is enough for the exit status of a refusal.
+// problem is enough for the exit status of a refusal, unless the values could not be written: that
+// has a status of its own, which comes first.
 int show(const std::string& file) {
   const std::string image = vela_settings::readWholeHostFile(file, kLargestFile);
   const std::size_t at = vela_settings::locateBlock(bytesOf(image));
   // The block has a size fixed at compile time, so at least that many bytes must follow the offset
   // locateBlock returns.
   install::SettingsBlock block(bytesOf(image).subspan(at).first<install::kSettingsBlockSize>());
-  printValues(vela_settings::readValues(block));
-  // Standard output is buffered when it goes to a file or pipe; without the flush the problems
-  // could appear ahead of the values they speak of.
-  std::fflush(stdout);
+  std::fputs(valuesText(vela_settings::readValues(block)).c_str(), stdout);
+  // Standard output is buffered when it goes to a file or pipe; without the flush in finishOutput
+  // the problems could appear ahead of the values they speak of.
+  const int written = finishOutput(tools::kExitDone);
   const std::vector<std::string> problems = vela_settings::blockProblems(block);
   for (const std::string& p : problems) std::fprintf(stderr, "%s: %s: %s\n", kTool, file.c_str(), p.c_str());
+  // Only now, so that the problems are named even when the values did not arrive.
+  if (written != tools::kExitDone) return written;
   return problems.empty() ? tools::kExitDone : tools::kExitNotDone;
 }
 
@@ -142,9 +165,10 @@
     // error, and one after it is not looked at.
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
-      return tools::kExitDone;
+      return finishOutput(tools::kExitDone);
     }
-    if (arg == "--version") return tools::printVersion(kTool);
+    // printVersion does not look at whether its line could be written, so that is checked here.
+    if (arg == "--version") return finishOutput(tools::printVersion(kTool));
     std::optional<std::string> inlineValue;
     // Splits at the first "=", so --group=A=B gives the value A=B. Arguments without the two
     // dashes are left whole, which lets a file name contain "=".
